The custom function benchmark gives one time for each document, and that time covers the whole child process, including reading the file. The "us a call" and "us a cell" figures divide that same total, so they charge reading to the calls. The unrolled document has a sum of 1,000 terms in each cell, so reading may weigh differently on the two sides and skew the comparison. Please also report the time spent computing the cells alone, per call and per cell, with the ratio between the two. The existing output lines should keep their meaning.

`Compute` reads a document through `ReadPipeDreamFile` and then builds a `DocumentSource` and an `Evaluator` to ask for the cells of column B. It returns nothing, so the parent has only what `tw::bench::RunInChild` hands back. The `seconds` of that result run from before the fork until the child has been waited for. Starting the process, reading the file, evaluating and tearing down all end up in one number. `main` takes the median of those numbers and prints it, and it also divides it by `cells` and labels the result "us a call" or "us a cell".

That label promises more than the number delivers. The two documents give the same values, but their text differs a great deal. A cell of the unrolled document spells out 1,000 terms, whereas a cell of the other document probably holds only a short call. The time to read them therefore probably differs too, and it goes straight into the "custom / unrolled" time ratio. Someone tuning the evaluator of custom functions cannot tell from this output whether a change in the ratio comes from evaluation or from reading.

An obvious approach is to run extra children that only read the file and then subtract their median from the median of the whole run. I reject it because it doubles the number of children, and because the difference of two noisy medians can even come out negative for a small number of cells. Timing inside the child is direct. I take a `steady_clock` reading right after `ReadPipeDreamFile` returns, and `Compute` returns the time elapsed once the last value has been checked. Building the source and the evaluator falls inside that interval, which is reasonable because evaluation needs both. Formulas are probably parsed when a cell is first asked for, so that parsing counts as computing and not as reading.

The child is a forked process, so a plain variable it sets never reaches the parent. A pipe carries the one `double` across, and it is far smaller than any pipe buffer, so the child can write it and exit before the parent reads. I put this in a helper, `RunDocument`, which still returns the `ChildRun` and fills in the computing time through a reference. This way `c.status`, `c.seconds` and `c.peak_kb` in `main` keep working as they are, and `RunInChild`, which `RunCommand` also uses, needs no change.

The failure paths have to stay honest. When the last value is wrong, `Compute` still ends the child with `_exit(2)`, so nothing is written to the pipe. The parent sees a status other than 0 and does not try to read. A failed write ends the child with `_exit(3)`, and a failed `pipe` or a short read makes the status -1. Each of these reaches the existing "a run failed" message and return code 1. The parent closes its write end before reading, so it cannot hang, and it closes the read end too, so repeated runs leak no descriptors.

To illustrate with made-up numbers, take 2,000 cells where both documents need 1.000 s in all, of which computing takes 0.900 s for the custom function and 0.600 s for the unrolled sum. The present lines print 500.0 us a call, 500.0 us a cell and a time ratio of 1.00x, as if the two were equally fast. The new lines print the same and then add 0.900 s (450.0 us a call), 0.600 s (300.0 us a cell) and 1.50x for computing alone. The reading had hidden the difference.

I leave the existing three result lines untouched and print the new figures after them, so that anyone comparing against earlier output still finds the same quantities. The computing medians are taken independently of the whole-run medians, over the same runs, so the two figures for a document may come from different runs. That is acceptable for a report of medians. The comment at the top and the one above `Compute` both need to mention the second time.

A check should confirm that the computing time is positive and no greater than the whole time of the same run, since its interval lies inside the parent's. It should also confirm that a wrong last value still ends in the failure message. For a child that leaves with `_exit(2)`, the raw wait status on Linux is 512, and this is the number the message shows both now and afterwards.

@@ -4,8 +4,11 @@
 //    peak memory of computing the whole document;
 //  - the same document with the loop unrolled into one SUM of 1,000
 //    terms in each cell: the same values from built-in functions only.
+// Each time is given twice: for the whole run, reading the document
+// included, and for computing its cells alone.
 //
 //   build/bench/custom_bench [cells]
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +51,13 @@
 }
 
 // Reads the document and computes every cell of column B; the last value
-// is checked against what the loop gives.
-void Compute(const std::string& path, int cells) {
+// is checked against what the loop gives. Returns the seconds taken once
+// the document was read.
+double Compute(const std::string& path, int cells) {
     tw::fake::FakePlatform fp;
     tw::DocumentModel doc;
     tw::ReadPipeDreamFile(fp.sys, fp.window, doc, path);
+    auto t0 = std::chrono::steady_clock::now();
     tw::formula::DocumentSource source(doc);
     tw::formula::Evaluator ev(source);
     double last = 0;
@@ -65,6 +70,25 @@
         last = v.number();
     }
     if (last != static_cast<double>(cells) * kLoop * (kLoop + 1) / 2) _exit(2);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs Compute in a child, which sends the seconds of computing alone
+// back through a pipe; the status is not 0 when they did not arrive.
+tw::bench::ChildRun RunDocument(const std::string& path, int cells, double& computing) {
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(double));
+    tw::bench::ChildRun r;
+    r.status = -1;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    r = tw::bench::RunInChild([&] {
+        double seconds = Compute(path, cells);
+        if (write(ends[1], &seconds, sizeof seconds) != kSize) _exit(3);
+    });
+    close(ends[1]);
+    if (r.status == 0 && read(ends[0], &computing, sizeof computing) != kSize) r.status = -1;
+    close(ends[0]);
+    return r;
 }
 
 }  // namespace
@@ -80,17 +104,20 @@
     Write(folder + "/called.pd", Dependent(cells, Called));
     Write(folder + "/unrolled.pd", Dependent(cells, Unrolled));
 
-    std::vector<double> called_s, unrolled_s;
+    std::vector<double> called_s, unrolled_s, called_alone_s, unrolled_alone_s;
     long called_kb = 0, unrolled_kb = 0;
     for (int run = 0; run < 3; ++run) {
-        tw::bench::ChildRun c = tw::bench::RunInChild([&] { Compute(folder + "/called.pd", cells); });
-        tw::bench::ChildRun u = tw::bench::RunInChild([&] { Compute(folder + "/unrolled.pd", cells); });
+        double c_alone = 0, u_alone = 0;
+        tw::bench::ChildRun c = RunDocument(folder + "/called.pd", cells, c_alone);
+        tw::bench::ChildRun u = RunDocument(folder + "/unrolled.pd", cells, u_alone);
         if (c.status != 0 || u.status != 0) {
             std::fprintf(stderr, "a run failed (%d, %d)\n", c.status, u.status);
             return 1;
         }
         called_s.push_back(c.seconds);
         unrolled_s.push_back(u.seconds);
+        called_alone_s.push_back(c_alone);
+        unrolled_alone_s.push_back(u_alone);
         called_kb = std::max(called_kb, c.peak_kb);
         unrolled_kb = std::max(unrolled_kb, u.peak_kb);
     }
@@ -100,5 +127,9 @@
     std::printf("unrolled sum:    %.3f s (%.1f us a cell), peak %ld KB\n", u, u / cells * 1e6, unrolled_kb);
     std::printf("custom / unrolled: time %.2fx, memory %.2fx\n", c / u,
                 static_cast<double>(called_kb) / static_cast<double>(unrolled_kb));
+    double ca = tw::bench::Median(called_alone_s), ua = tw::bench::Median(unrolled_alone_s);
+    std::printf("computing alone, without reading the document:\n");
+    std::printf("  custom function %.3f s (%.1f us a call), unrolled sum %.3f s (%.1f us a cell), time %.2fx\n", ca,
+                ca / cells * 1e6, ua, ua / cells * 1e6, ca / ua);
     return 0;
 }
